The hot-key tests leave gaps. The binding-list checks look at some fields and not at others, so a binding stored with the wrong modifiers would pass. The test that says a root's own binding comes before one made for no window never binds the same key in both places. No test presses a key after it is rebound, removed or cleared, or uses a binding that needs Shift held. Please compare listed bindings in full and cover these presses, so that a regression in storage or in the hook fails a test.

The binding test reads a root's list and then picks at it. After Ctrl+S is rebound to command 7, it checks the size, the key and command of the first entry, and the key of the second entry. It does not check the modifiers of either entry, nor the command stored for F5. A HotKeyBinding has three fields, so half of what the two entries hold goes unchecked.

The later checks are weaker still. Removing Alt+Q, which was never bound, is followed by a size check alone, so a removal that damaged an existing entry without dropping it would pass. The binding for window 0 is checked by size only, and so is the one that has to survive Tavlin_End.

A concrete value shows the effect. Suppose HotKey kept key 83 and command 7 for "ctrl-s" but lost HOTKEY_CTRL, so that modifiers were 0. The present lines accept that entry, because the key is 'S' and the command is 7. With a full comparison, the expected text is "[key 83 modifiers 8 command 7]" for that entry and the actual text says "modifiers 0", so the check fails and shows the wrong field.

I want one way to compare a whole list, in order, with a readable failure. A small helper, describeBindings, turns a list into text, and each check compares the text of the stored list with the text of an expected one. EXPECT_EQ then prints both strings, and the failure carries the line of the check itself.

The alternative is to add the missing field checks one by one in the style already there. That takes three expectations per entry plus a size assertion, repeated after each step, and it is easy to leave one out again. An equality operator for HotKeyBinding would be another option, but it would have to live in the tavlin namespace for the test framework to find it, and without a printer a failure would show little more than raw bytes. Text solves both problems at once.

The expected values come from the texts being bound. F5 is a named key, so its entry is key 116 with HOTKEY_NAMEDKEY, while Ctrl+S is key 83 with HOTKEY_CTRL and no named-key bit. HotKey probably stores exactly what the parser yields. The internal header supports this: it describes the modifiers field as HotKeyModifier bits and the list as kept in the order the bindings were made, so comparing by position is fair.

The second gap is in the test for a binding made for no window. It posts F8 to a child of the other window with a remark that the root's own binding comes first. However, window 0 has a binding for F7 only, and F8 is bound for the other root alone. There is no competition for F8, so a hook that looked in window 0's list first would pass this test just as well.

Binding F8 for window 0 to command 703 as well makes the remark testable. The press must then give command 702 at the other root, and 703 must arrive at neither root. The public header says that a binding for window 0 serves every window without a binding of its own, so this expectation rests on the documented contract. I also check that the child does not receive F8, as the test already does for F7.

The same set-up allows the opposite check at little cost. Once the other root's F8 is removed, a further F8 press should fall through to window 0's list and reach the active root as 703, while the count for 702 stays at 1. This pins down that the choice is made per key at the time of the press, and that removing a binding really exposes the general one.

That test currently leaves its window 0 binding behind in a map that is global to the process. Such a binding applies to any root, so a second one for F8 would make the leftover worse. I clear window 0's list at the end and check that it is empty. If an assertion stops the test early the cleanup is skipped, but that run has already failed, so I do not think a fixture is worth it here.

The third gap is that changes to the list are never followed by a press of the changed key. A new test binds F9 to 521, presses it, rebinds it to 522 and presses again, then removes it and presses once more. The counts should be one 521 and one 522, and the child should see F9 once, after the removal. Binding F9 again and clearing the root with an empty text should give the child its second F9, with no command 523. Each press is pumped before the next change, because the hook acts when the message is taken from the queue, not when it is posted.

The fourth gap is Shift. The hook keeps a separate state for it, and no posted press relies on that state today. A new test binds Ctrl+Shift+K to 511 and presses K three times with Ctrl held: before Shift goes down, while it is down, and after it is released. The expected result is one command, with the other two K presses delivered to the child. If the Shift state were ignored, or never cleared on release, the counts would differ. The test releases Ctrl at the end, because the modifier states are global and a held Ctrl would disturb the plain F9 presses that follow.

I deliberately leave out a press with more modifiers than the binding names, for example Ctrl+Shift+K against a binding for Ctrl+K. The hook most likely requires an exact match, but the header does not say so, and a test should not settle that by guesswork. The cases I add need only the documented behaviour: the named keys are held, or one of them is missing.

Placement matters because the hook is shared by these tests. The new tests stand before the one that calls Tavlin_End, which removes the hook, and after the binding test. In the Tavlin_End test the same expected text is compared before and after the call, so it now shows that the binding keeps its key 81, modifiers 8 and command 801, and not merely that one entry remains. No existing expectation becomes looser, since equal texts imply the sizes, keys and commands checked today.

@@ -79,6 +79,17 @@
     return found == hotKeyMap.end() ? std::vector<HotKeyBinding>() : found->second;
 }
 
+// Spells out a whole list in its order, so that one comparison covers the key, modifiers and
+// command of every binding and a failure prints both lists.
+std::string describeBindings(const std::vector<HotKeyBinding>& bindings)
+{
+    std::string text;
+    for (const HotKeyBinding& binding : bindings)
+        text += "[key " + std::to_string(binding.key) + " modifiers " + std::to_string(binding.modifiers) +
+                " command " + std::to_string(binding.command) + "]";
+    return text;
+}
+
 HWND childOf(HWND parent)
 {
     return CreateWindowExW(0, L"TavlinTestWindow", L"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, parent, nullptr,
@@ -107,20 +118,15 @@
     // "ctrl-s" reads as the same key and modifiers as "Ctrl+S", so the first entry changes from
     // command 5 to 7 in place and the list stays at two.
     EXPECT_EQ(HotKey(child, 7, L"ctrl-s"), 1);
-    auto bindings = bindingsOf(window.handle());
-    ASSERT_EQ(bindings.size(), 2u);
-    EXPECT_EQ(bindings[0].key, static_cast<uint32_t>('S'));
-    EXPECT_EQ(bindings[0].command, 7);
-    EXPECT_EQ(bindings[1].key, static_cast<uint32_t>(VK_F5));
+    const std::string both = describeBindings({{'S', HOTKEY_CTRL, 7}, {VK_F5, HOTKEY_NAMEDKEY, 6}});
+    EXPECT_EQ(describeBindings(bindingsOf(window.handle())), both);
     EXPECT_TRUE(bindingsOf(child).empty());
 
     // -1 removes a binding; for a key without one it changes nothing.
     EXPECT_EQ(HotKey(child, -1, L"Alt+Q"), 1);
-    EXPECT_EQ(bindingsOf(window.handle()).size(), 2u);
+    EXPECT_EQ(describeBindings(bindingsOf(window.handle())), both);
     EXPECT_EQ(HotKey(child, -1, L"Ctrl+S"), 1);
-    bindings = bindingsOf(window.handle());
-    ASSERT_EQ(bindings.size(), 1u);
-    EXPECT_EQ(bindings[0].key, static_cast<uint32_t>(VK_F5));
+    EXPECT_EQ(describeBindings(bindingsOf(window.handle())), describeBindings({{VK_F5, HOTKEY_NAMEDKEY, 6}}));
 
     // An empty text drops the root's bindings; window 0 has a list of its own.
     EXPECT_EQ(HotKey(nullptr, 9, L"F6"), 1);
@@ -128,7 +134,7 @@
     // binding of window 0 must survive this.
     EXPECT_EQ(HotKey(child, 0, nullptr), 1);
     EXPECT_TRUE(bindingsOf(window.handle()).empty());
-    EXPECT_EQ(bindingsOf(nullptr).size(), 1u);
+    EXPECT_EQ(describeBindings(bindingsOf(nullptr)), describeBindings({{VK_F6, HOTKEY_NAMEDKEY, 9}}));
     EXPECT_EQ(HotKey(nullptr, 0, L""), 1);
     EXPECT_TRUE(bindingsOf(nullptr).empty());
 }
@@ -182,6 +188,64 @@
     EXPECT_EQ(countSeen(child, WM_KEYDOWN, VK_F5), 1);
 }
 
+TEST(HotKeyTest, AMissingModifierLeavesTheKeyToTheWindow)
+{
+    Tavlin_Init();
+    test::TestWindow window;
+    HWND child = childOf(window.handle());
+    ASSERT_EQ(HotKey(child, 511, L"Ctrl+Shift+K"), 1);
+    test::seenMessages().clear();
+
+    // K is pressed before, during and after Shift, with Ctrl held all the time.
+    postKey(child, WM_KEYDOWN, VK_CONTROL);
+    postKey(child, WM_KEYDOWN, 'K');
+    postKey(child, WM_KEYDOWN, VK_SHIFT);
+    postKey(child, WM_KEYDOWN, 'K');
+    postKey(child, WM_KEYUP, VK_SHIFT);
+    postKey(child, WM_KEYDOWN, 'K');
+    // The modifier states are global: release Ctrl for the tests that follow.
+    postKey(child, WM_KEYUP, VK_CONTROL);
+    test::pumpMessages(50);
+    EXPECT_EQ(countSeen(window.handle(), WM_COMMAND, 511), 1);
+    EXPECT_EQ(countSeen(child, WM_KEYDOWN, 'K'), 2);
+}
+
+TEST(HotKeyTest, AChangedBindingCountsFromTheNextPress)
+{
+    Tavlin_Init();
+    test::TestWindow window;
+    HWND child = childOf(window.handle());
+    test::seenMessages().clear();
+    // The hook acts when the message is taken, so each press is pumped before the next change.
+    const auto pressF9 = [child] {
+        postKey(child, WM_KEYDOWN, VK_F9);
+        test::pumpMessages(50);
+    };
+
+    ASSERT_EQ(HotKey(child, 521, L"F9"), 1);
+    pressF9();
+    EXPECT_EQ(countSeen(window.handle(), WM_COMMAND, 521), 1);
+
+    ASSERT_EQ(HotKey(child, 522, L"F9"), 1);
+    pressF9();
+    EXPECT_EQ(countSeen(window.handle(), WM_COMMAND, 521), 1);
+    EXPECT_EQ(countSeen(window.handle(), WM_COMMAND, 522), 1);
+    EXPECT_EQ(countSeen(child, WM_KEYDOWN, VK_F9), 0);
+
+    // Once removed, the key is the window's own again.
+    ASSERT_EQ(HotKey(child, -1, L"F9"), 1);
+    pressF9();
+    EXPECT_EQ(countSeen(window.handle(), WM_COMMAND, 522), 1);
+    EXPECT_EQ(countSeen(child, WM_KEYDOWN, VK_F9), 1);
+
+    // Clearing the whole list does the same.
+    ASSERT_EQ(HotKey(child, 523, L"F9"), 1);
+    ASSERT_EQ(HotKey(child, 0, L""), 1);
+    pressF9();
+    EXPECT_EQ(countSeen(window.handle(), WM_COMMAND, 523), 0);
+    EXPECT_EQ(countSeen(child, WM_KEYDOWN, VK_F9), 2);
+}
+
 TEST(HotKeyTest, AltComesFromTheSystemKeyContextBit)
 {
     Tavlin_Init();
@@ -209,6 +273,8 @@
     HWND otherChild = childOf(other.handle());
     ASSERT_EQ(HotKey(nullptr, 701, L"F7"), 1);
     ASSERT_EQ(HotKey(other.handle(), 702, L"F8"), 1);
+    // F8 is bound in both lists, so a press shows which one is asked first.
+    ASSERT_EQ(HotKey(nullptr, 703, L"F8"), 1);
     SetForegroundWindow(active.handle());
     SetActiveWindow(active.handle());
     // Windows may decline to activate a window, so the test confirms the active one first; the
@@ -227,7 +293,21 @@
     EXPECT_EQ(countSeen(active.handle(), WM_COMMAND, 701), 1);
     EXPECT_EQ(countSeen(other.handle(), WM_COMMAND, 701), 0);
     EXPECT_EQ(countSeen(other.handle(), WM_COMMAND, 702), 1);
+    EXPECT_EQ(countSeen(active.handle(), WM_COMMAND, 703), 0);
+    EXPECT_EQ(countSeen(other.handle(), WM_COMMAND, 703), 0);
     EXPECT_EQ(countSeen(otherChild, WM_KEYDOWN, VK_F7), 0);
+    EXPECT_EQ(countSeen(otherChild, WM_KEYDOWN, VK_F8), 0);
+
+    // With the root's own F8 gone, the binding of window 0 takes the next press.
+    ASSERT_EQ(HotKey(other.handle(), -1, L"F8"), 1);
+    postKey(otherChild, WM_KEYDOWN, VK_F8);
+    test::pumpMessages(50);
+    EXPECT_EQ(countSeen(active.handle(), WM_COMMAND, 703), 1);
+    EXPECT_EQ(countSeen(other.handle(), WM_COMMAND, 702), 1);
+
+    // The list of window 0 serves any root, so it must not stay for later tests.
+    EXPECT_EQ(HotKey(nullptr, 0, L""), 1);
+    EXPECT_TRUE(bindingsOf(nullptr).empty());
 }
 
 TEST(HotKeyTest, BindingsOutliveTheirWindowAndTheHookEndsWithTheLibrary)
@@ -240,12 +320,13 @@
         root = window.handle();
         ASSERT_EQ(HotKey(root, 801, L"Ctrl+Q"), 1);
     }
-    EXPECT_EQ(bindingsOf(root).size(), 1u);
+    const std::string kept = describeBindings({{'Q', HOTKEY_CTRL, 801}});
+    EXPECT_EQ(describeBindings(bindingsOf(root)), kept);
     Tavlin_End();
     EXPECT_EQ(hotKeyHookHandle, nullptr);
     // Ending the library removes the hook but leaves the map as it was, so these entries remain
     // for whatever runs later in the process.
-    EXPECT_EQ(bindingsOf(root).size(), 1u);
+    EXPECT_EQ(describeBindings(bindingsOf(root)), kept);
 }
 
 }  // namespace
